The real-number fuzz check lets three kinds of wrong answer from ParseReal through. A denormal result is accepted whatever its digits. An overflow trap is accepted for any token of decimal magnitude 4932, although "1.0e4932" fits the extended range. The withoutDigits field, which a reader may use to point out a typing slip such as "." or "e5", is not compared with the token. Denormal results should be held to the exact decimal, overflow traps near the top of the range should be justified by it, and withoutDigits should be verified for valid tokens that return.

The real half of this target compares ParseReal with an independent model, but at both ends of the extended range the comparison is weaker than it needs to be. CheckRealValue starts with `if (got.field == 0) return;`, so a denormal result never reaches the exact comparison. In CheckReal, an overflow trap is accepted whenever the class is kOverflow or kFiniteOrOverflow, with nothing further asked in the second case. And after `Require(got.ok, ...)` nothing looks at `got.withoutDigits`.

The denormal gap has a stated reason: the comment says that denormal results carry no relative bound. That is true, but an absolute bound still exists. In the denormal range the spacing between neighbouring values is constant, namely the smallest denormal, 2^-16445. A denormal's exponent field of 0 scales like a field of 1, so one unit in the last place is well defined, and the bound already used for long tokens can be stated in that unit.

Take "1e-4940". Its decimal magnitude is -4940, which the model classes as finite, and the correct result is a denormal with a significand of roughly 2.7e10. Under the present lines a result with field 0 and significand 1 passes, because it is neither zero nor special and CheckRealValue returns at once. Under the new lines the decimal and the result are compared in units of 2^-16445. The distance is then billions of units against an allowance of 8, and the run ends with a finding.

The same check belongs in the kZeroOrDenormal case, which today only requires field 0. For a short token of magnitude -4951 the exact value is below three units of the smallest denormal. Both a zero and a small denormal therefore stay within 8 units, while a large denormal no longer slips through. The class keeps its tolerance about which of the two comes back, and I only add the distance.

The other end needs a different test, because a trap leaves no value to compare. The class kFiniteOrOverflow covers the whole of magnitude 4932, while the largest extended value is about 1.19e4932. For "1.0e4932" the significant digits are "10" and the scale is 4931, so the decimal lies well inside the range. The present condition still accepts a trap there. The new CheckOverflowEdge compares the decimal with kLargest exactly, sees that it is smaller, then finds it much further below than the allowed 8 units and fails. For "1.5e4932" the decimal is above kLargest, so the trap is right and the function returns.

I keep an allowance just below the largest value instead of demanding a trap only at or above it. Reading a long token rounds several times, and those steps can carry a decimal slightly below the limit over it. The allowance is the one that returned values already get: 8 units, plus 2 for each significant digit beyond 19. Using one number for both outcomes means that a decimal at the limit is judged by the same accuracy whether the reading returns or traps.

The alternative would be to refine the model's classes so that the two borderline ones become narrower. I decide against it because those classes work from the decimal magnitude alone, and the model's header is shared by the other fuzz targets. The exact arithmetic is already used in this target, so the borderline cases are best settled here, where the class leaves them open.

For withoutDigits the rule comes from the declaration of ParsedReal: the field is true when no digit stands before the exponent, as in ".", "-.", "e5" and "+.e-5". HasMantissaDigit scans the token up to the first "e" or "E" and reports whether it meets a digit. For "e5" it stops at once and returns false, so withoutDigits must be true. For "0e5" it finds the 0, so withoutDigits must be false. Today either value of the field passes for both tokens.

That comparison sits after the check on `got.ok`, so it applies to valid tokens that return. I leave invalid tokens out, because the interface promises nothing about the rest of the result once ok is false. A token that traps returns no result at all, so there is nothing to compare in that case either.

To share the pieces I move the construction of the decimal term into DecimalOf, the unit's exponent into UnitPower and the allowance into AllowedUnits. The comparison of two values through a zero term becomes CompareValues, which the nearest-value branch and the overflow check both use. For normal results nothing changes: UnitPower gives `field - 16383 - 63` as before, and AllowedUnits computes the same count. DecimalOf keeps a pointer into `want.significant`, which is safe because `want` outlives each comparison.

Capacity needs a second look, since denormals are new to CompareDistance here. For a negative scale the power of ten is applied to the result and to the bound, while the power of two is applied to the decimal, so the two never multiply each other. A token has at most 256 bytes, so the decimal needs about 850 bits on top of a shift by 16445, and the result needs about 64 bits on top of 10^5119, which is about 17005 bits. Both stay below the 19200 bits of kLimbs. The branch for correctly rounded values cannot see a denormal either, because a scale of at least -27 keeps the value far above that range.

What rests on code outside this target is how ParseReal scales. Its header says that the mantissa is scaled once by ScalePow10, and I expect that function to move steadily towards the result, without overshooting the largest value or losing more than a few units among the denormals. It still has to be checked by running the target over a corpus with tokens at both ends, and any failure there deserves a look at the scaling before the allowance is touched.

The inputs worth seeding are a handful of real tokens, with bit 0 of the first byte clear: "1.0e4932" and "1.5e4932" for the two sides of the limit, "1.18973149535723176502e4932" for its immediate neighbourhood, "1e-4940" and "3e-4951" for the denormals, and ".", "-.", "e5" and "0e5" for the missing digits. The header comment is reworded as well, because it states what is verified for reals, and that now includes the digits before the exponent, the limit itself and the denormals.

@@ -3,10 +3,11 @@
 // token.
 //
 // Integers: validity and value equal the reference conversion.
-// Reals: validity as the grammar says; the sign bit from the minus sign; zero, finite or
-// the overflow trap exactly as the magnitude says; and the value itself: the
-// correctly rounded one where at most 19 significant digits meet an exact power of ten
-// (|scale| <= 27), otherwise within a few units in the last place of the exact decimal.
+// Reals: validity as the grammar says; whether a digit stands before the exponent; the sign
+// bit from the minus sign; zero, finite or the overflow trap as the magnitude says, and about
+// the largest extended value as the exact decimal says; and the value itself: the correctly
+// rounded one where at most 19 significant digits meet an exact power of ten (|scale| <= 27),
+// otherwise, denormals included, within a few units in the last place of the exact decimal.
 
 #include <signal.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kLimbs = 300;  // 19200 bits: 10^5120 times 2^16445 with room to spare
 
+// The largest extended value: every significand bit set, at the top finite exponent.
+constexpr exact::Term kLargest{nullptr, 0, ~uint64_t{0}, 0, 0x7FFE - 16383 - 63};
+
 void CheckInteger(std::string_view token) {
   ParsedInteger got{};
   Outcome outcome = Run([&] { got = ParseInteger(token); });
@@ -31,13 +35,34 @@
   if (want.ok) Require(got.value == want.value, "an integer token read as another value");
 }
 
-// |significant * 10^scale - value| against the rounding the reading allows.
+// The exact decimal of a valid real token, without its sign. Points into want.
+exact::Term DecimalOf(const model::RealReference& want) {
+  return {want.significant.data(), static_cast<int>(want.significant.size()), 0,
+          static_cast<int>(want.scale), 0};
+}
+
+// The power of two of one unit in the last place; a denormal's field of 0 scales like 1.
+int UnitPower(int field) { return (field == 0 ? 1 : field) - 16383 - 63; }
+
+// The units in the last place a reading may be off by where it is not correctly rounded.
+// Each rounded step (extra mantissa digits, table constants, multiplications) costs at
+// most a unit or two; anything wrong by more is a wrong power or a wrong digit.
+uint64_t AllowedUnits(const model::RealReference& want) {
+  uint64_t digits = want.significant.size();
+  return 8 + 2 * (digits > 19 ? digits - 19 : 0);
+}
+
+// Sign of a - b, computed exactly: -1, 0 or 1; 2 when the numbers do not fit.
+int CompareValues(const exact::Term& a, const exact::Term& b) {
+  return exact::CompareDistance<kLimbs>(a, exact::Term{}, b);
+}
+
+// |significant * 10^scale - value| against the rounding the reading allows. The last place
+// of a denormal is the smallest denormal, so there the bound is an absolute one.
 void CheckRealValue(const model::RealReference& want, const ExtendedParts& got) {
-  if (got.field == 0) return;  // denormal results carry no relative bound
-  exact::Term decimal{want.significant.data(), static_cast<int>(want.significant.size()), 0,
-                      static_cast<int>(want.scale), 0};
-  exact::Term binary{nullptr, 0, got.significand, 0, got.field - 16383 - 63};
-  int ulp2 = got.field - 16383 - 63;  // one unit in the last place of the result
+  int ulp2 = UnitPower(got.field);  // one unit in the last place of the result
+  exact::Term decimal = DecimalOf(want);
+  exact::Term binary{nullptr, 0, got.significand, 0, ulp2};
   int significantDigits = static_cast<int>(want.significant.size());
   if (significantDigits <= 19 && want.scale >= -27 && want.scale <= 27) {
     // One exact mantissa and one operation with an exact power: correctly rounded.
@@ -48,21 +73,36 @@
     int below = exact::CompareDistance<kLimbs>(decimal, binary, halfBelow);
     Require(above != 2, "value check out of range");
     // Which side the exact value lies on decides which half unit applies.
-    exact::Term zero{nullptr, 0, 0, 0, 0};
-    int sideAbove = exact::CompareDistance<kLimbs>(decimal, zero, binary);  // decimal vs value
-    int distance = sideAbove >= 0 ? above : below;
+    int distance = CompareValues(decimal, binary) >= 0 ? above : below;
     Require(distance <= 0, "a short decimal not read as the nearest extended value");
     if (distance == 0) Require((got.significand & 1) == 0, "a tie not rounded to even");
     return;
   }
-  // Each rounded step (extra mantissa digits, table constants, multiplications) costs at
-  // most a unit or two; anything wrong by more is a wrong power or a wrong digit.
-  uint64_t units =
-      8 + 2 * static_cast<uint64_t>(significantDigits > 19 ? significantDigits - 19 : 0);
-  exact::Term bound{nullptr, 0, units, 0, ulp2};
+  exact::Term bound{nullptr, 0, AllowedUnits(want), 0, ulp2};
   int distance = exact::CompareDistance<kLimbs>(decimal, binary, bound);
   Require(distance != 2, "value check out of range");
   Require(distance <= 0, "a real token read further than a few units from its value");
+}
+
+// An overflow trap about the largest extended value: right where the decimal reaches that
+// value, or stays below it by no more than the rounding the reading allows.
+void CheckOverflowEdge(const model::RealReference& want) {
+  exact::Term decimal = DecimalOf(want);
+  int side = CompareValues(decimal, kLargest);
+  Require(side != 2, "overflow check out of range");
+  if (side >= 0) return;
+  exact::Term bound{nullptr, 0, AllowedUnits(want), 0, kLargest.pow2};
+  int distance = exact::CompareDistance<kLimbs>(decimal, kLargest, bound);
+  Require(distance <= 0, "a real below the largest extended value trapped as overflow");
+}
+
+// Whether a valid real token has a digit before its exponent: ".", "-." and "e5" have none.
+bool HasMantissaDigit(std::string_view token) {
+  for (char c : token) {
+    if (c == 'e' || c == 'E') return false;
+    if (model::IsDigit(c)) return true;
+  }
+  return false;
 }
 
 void CheckReal(std::string_view token) {
@@ -84,9 +124,12 @@
     Require(
         expected == model::RealClass::kOverflow || expected == model::RealClass::kFiniteOrOverflow,
         "a real within the extended range trapped as overflow");
+    if (expected == model::RealClass::kFiniteOrOverflow) CheckOverflowEdge(want);
     return;
   }
   Require(got.ok, "a valid real token refused");
+  Require(got.withoutDigits == !HasMantissaDigit(token),
+          "withoutDigits does not follow the digits before the exponent");
   Require(expected != model::RealClass::kOverflow, "a real beyond the extended range did not trap");
   ExtendedParts parts = PartsOf(got.value);
   Require(parts.negative == want.negative, "the sign bit does not follow the minus sign");
@@ -98,6 +141,7 @@
       return;
     case model::RealClass::kZeroOrDenormal:
       Require(parts.field == 0, "a real about the smallest denormal read as a normal value");
+      CheckRealValue(want, parts);
       return;
     default:
       Require(!zero && !special, "a real within the extended range read as zero, infinity or NaN");
